When a category is entered from the tools panel or with the soft keys, the test only compares its picture with the started program. A page window that reaches off the screen goes unnoticed there, although the started and turned screens get the filling check. One wrong mode on the tools panel also ends the whole test, which hides the soft keys' results and the other shape's.

Hold screens entered either way to the same filling check, and let each walk report independently once the reference pictures exist. A failed start should end its step cleanly, and a misordered mode table should not compile.

The test has one long body that does three jobs. It starts every mode in each shape of the group and turns it twice, then it enters the categories from the tools panel, and then it steps through them with the soft keys. The first job calls `ExpectScreenFilled(view)` on what it shows. The other two end each step with a single comparison, `Differences(Look(), started[i][mode])`, so a screen reached by a mode change is judged only by its pixels.

Pixels are not enough for that judgement. `Differences` compares two pictures of the screen, and a window that extends past the edge is cut there. Suppose the screen is 240 pixels wide and a page window entered from the tools panel spans 0 to 250. If the 240 visible columns are drawn as at the start, `Differences` returns "" and the present check passes. The fixture's filling check probably looks at the window rectangles themselves, so it would catch the extra 10 pixels.

The second weakness is how failures spread. The walks use `ASSERT_NE` on the panel's window and `ASSERT_EQ` on `m_nMode`, and these macros return from the function they stand in. Today that function is the whole test body. Take a group of two shapes in which item 3 of the tools panel leads to a wrong mode in the first shape. The present lines skip items 5, 6, 7, 8, 0 and 4, the soft keys in that shape, and both walks in the second shape. One fault in the panel therefore hides everything that the soft keys would have told.

The third weakness concerns `StartIn`. It contains fatal assertions of its own, but they only return from `StartIn`, and the caller carries on. The line after `StartIn(shapes[i], view.mode)` reads `Frame()->m_nMode`, so a program that failed to start is probably met as a null frame, and the test crashes instead of reporting a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failed start end the step that needed it.

I split the body into three members of the fixture: `StartEveryModeAndTurnItTwice`, `EnterCategoriesFromToolsPanel` and `StepThroughCategoriesBySoftKeys`. The test itself becomes a short sequence of calls. Because a fatal assertion returns only from its own function, the split is what confines a broken walk. In the example above, the remaining items of that one panel walk are still skipped, but the soft keys in the first shape and both walks in the second shape now run. The test still fails, because the failure is recorded.

The obvious alternative is three separate `TEST_P` cases. I decide against it because both walks compare with the pictures that the first step takes, and those cost one program start for each mode in each shape. Separate cases would have to take the pictures again, or share them through static state that depends on the order in which the cases run. One case with three steps keeps the cost where it is and leaves the test's name unchanged.

Another alternative is to turn the `ASSERT_EQ` on the mode into an `EXPECT_EQ` so that the walk continues. That would loosen the check, and it would also produce noise: once the soft keys are one category off, each later step would probably fail too. Stopping the walk that went wrong and starting the next one afresh gives clearer information. Each walk begins with its own `StartIn`, so nothing left over from a broken walk, such as an open panel, carries into the next.

The first step is different, because the walks index into its pictures. If it breaks off, `started` may lack a shape or some modes, and `started[shapeIndex][mode]` would read past the end. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and goes no further when it fails fatally. A plain picture difference in the first step is an `EXPECT_EQ`, so it does not stop the walks, just as it does not today.

The pictures have to outlive the first step, so `started` moves from a local variable to a member of the fixture. I keep its name, which leaves the lines that fill and read it in the first step as they are. Googletest makes a fresh fixture object for each parameter, so one group of shapes never sees another group's pictures. `firstTurnedOnce` stays local, because only the first step uses it.

Both walks now finish a step with the shared `ExpectEnteredAsStarted`. It runs `ExpectScreenFilled(kModes[mode])` and then the same picture comparison as before. The walks know only a mode number, while the filling check needs the `ModeView` with its `functionGrid` and `numberPad` flags, so the helper looks the entry up by that number. For `MODE_STATISTICS`, for example, it gets `true, false`, so the number pad under the data page is not asked for.

That lookup relies on each entry of `kModes` standing at the index of its mode number. The pictures rely on the same thing already, since they are pushed in table order and read back by mode. Today nothing states this, and swapping two rows would show up as puzzling picture differences or as a read past the end. A small `constexpr` function with a `static_assert` turns it into a compile error. The table is already `constexpr`, so this needs nothing new at run time, and the comment above `ModeView` now says that the order matters.

I expect the added filling check to hold with the program as it stands. The present comparison already requires an entered screen to match the started one pixel for pixel, apart from the biorhythm report's random parts. The key faces are read from those same pixels, and the biorhythm entry asks for neither grid. Only the window rectangles are new information. They are probably laid out the same way for a start and for a mode change, and a run has to confirm that.

The order of the walks matters and stays as it is. The panel items keep the sequence that ends with 4, because the biorhythm mode keeps the tools key for itself. The soft keys keep their arithmetic: with `VK_F2` the last step gives position 0, and with `VK_F1` the first step gives `CATEGORY_COUNT - 1`. The first tap on the tools key now uses `screens_test::kToolsKey`, which is the same cell 0 that the call names by number today.

The trace messages change slightly. Each walk opens with a `SCOPED_TRACE` that names the shape and the way the modes are entered, and the inner trace adds only the mode. A failed start inside a walk thus says which walk it belonged to, which the present lines do not do because their trace begins only inside the loop. What the test pins down is that a category entered either way is filled and looks as it does at a start, and that neither walk can silence the other.

@@ -24,7 +24,8 @@
 using screens_test::Shape;
 using screens_test::Text;
 
-// What the frame itself shows of its keys in each mode (the pages cover the rest).
+// What the frame itself shows of its keys in each mode (the pages cover the rest). The modes stand
+// in the order of their numbers: the table and the pictures taken along it are read by mode.
 struct ModeView {
   int mode;
   bool functionGrid;
@@ -40,6 +41,12 @@
     {MODE_EQUATION_SOLVER, false, false},   {MODE_FUNCTION_GRAPH, false, false},
     {MODE_DATE_TIME, false, false},
 };
+constexpr bool EveryModeAtItsNumber() {
+  for (int mode = 0; mode < MODE_COUNT; ++mode)
+    if (kModes[mode].mode != mode) return false;
+  return true;
+}
+static_assert(EveryModeAtItsNumber(), "kModes lists the modes in the order of their numbers");
 
 class EveryScreen : public ::testing::TestWithParam<std::vector<Shape>>, public ProgramOnScreen {
  protected:
@@ -78,20 +85,33 @@
       EXPECT_EQ(frame_test::KeysWithoutFace(*frame, frame_test::NumberPadPlace(*frame)), none);
     }
   }
+
+  // What a mode entered in the running program must show: a filled screen that looks as the
+  // program started there. The picture alone says nothing of a window that reaches off the screen.
+  void ExpectEnteredAsStarted(size_t shapeIndex, int mode) {
+    ExpectScreenFilled(kModes[mode]);
+    EXPECT_EQ(Differences(Look(), started[shapeIndex][mode]), "");
+  }
+
+  // The steps of the test; the two walks need the pictures that the first step takes.
+  void StartEveryModeAndTurnItTwice();
+  void EnterCategoriesFromToolsPanel(size_t shapeIndex);
+  void StepThroughCategoriesBySoftKeys(size_t shapeIndex);
+
+  std::vector<std::vector<Picture>> started;  // per shape of the group, one per mode
 };
 
-TEST_P(EveryScreen, EveryModeFillsItsScreenAndLooksTheSameAfterTwoTurnsAndAModeChange) {
+void EveryScreen::StartEveryModeAndTurnItTwice() {
   // Each mode is started by the start option in each shape of the group and turned twice: once
   // turned the screen has the group's other shape (a square stays square) and must look as the
   // program started in that shape; turned again, as it started.
   const std::vector<Shape>& shapes = GetParam();
-  std::vector<std::vector<Picture>> started;  // per shape of the group, one per mode
   std::vector<Picture> firstTurnedOnce;  // of the first shape, until the second one's are taken
   for (size_t i = 0; i < shapes.size(); ++i) {
     started.emplace_back();
     for (const ModeView& view : kModes) {
       SCOPED_TRACE(std::string(shapes[i].name) + ", mode " + std::to_string(view.mode));
-      StartIn(shapes[i], view.mode);
+      ASSERT_NO_FATAL_FAILURE(StartIn(shapes[i], view.mode));
       ASSERT_EQ(Frame()->m_nMode, view.mode);
       ExpectScreenFilled(view);
       started[i].push_back(Look());
@@ -112,39 +132,54 @@
   for (size_t mode = 0; mode < firstTurnedOnce.size(); ++mode)
     EXPECT_EQ(Differences(firstTurnedOnce[mode], started[1][mode]), "")
         << shapes[0].name << " turned once in mode " << mode;
+}
 
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const Shape& shape = shapes[i];
-    // The tools panel's nine mode icons, from the arithmetic mode; the panel opens with the tools
-    // key, the biorhythm mode (which keeps that key for itself) last.
-    StartIn(shape, MODE_ARITHMETIC);
-    TapFunctionKey(0);
-    for (int item : {1, 2, 3, 5, 6, 7, 8, 0, 4}) {
-      const int mode = CQuorvenCalToolsWnd::ModeOfItem(item);
-      SCOPED_TRACE(std::string(shape.name) + ", mode " + std::to_string(mode) + " from the tools panel");
-      if (!Frame()->m_wndToolsPanel.m_hWnd) {
-        headless::Key(KEY_TOGGLE_TOOLS);
-        Settle();
-      }
-      ASSERT_NE(Frame()->m_wndToolsPanel.m_hWnd, nullptr);
-      TapIn(Frame()->m_wndToolsPanel, Frame()->m_wndToolsPanel.ItemRect(item));
+void EveryScreen::EnterCategoriesFromToolsPanel(size_t shapeIndex) {
+  // The tools panel's nine mode icons, from the arithmetic mode; the panel opens with the tools
+  // key, the biorhythm mode (which keeps that key for itself) last.
+  const Shape& shape = GetParam()[shapeIndex];
+  SCOPED_TRACE(std::string(shape.name) + ", from the tools panel");
+  ASSERT_NO_FATAL_FAILURE(StartIn(shape, MODE_ARITHMETIC));
+  TapFunctionKey(screens_test::kToolsKey);
+  for (int item : {1, 2, 3, 5, 6, 7, 8, 0, 4}) {
+    const int mode = CQuorvenCalToolsWnd::ModeOfItem(item);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    if (!Frame()->m_wndToolsPanel.m_hWnd) {
+      headless::Key(KEY_TOGGLE_TOOLS);
+      Settle();
+    }
+    ASSERT_NE(Frame()->m_wndToolsPanel.m_hWnd, nullptr);
+    TapIn(Frame()->m_wndToolsPanel, Frame()->m_wndToolsPanel.ItemRect(item));
+    ASSERT_EQ(Frame()->m_nMode, mode);
+    ExpectEnteredAsStarted(shapeIndex, mode);
+  }
+}
+
+void EveryScreen::StepThroughCategoriesBySoftKeys(size_t shapeIndex) {
+  // The soft keys step through the nine categories in the settings' order and back.
+  const Shape& shape = GetParam()[shapeIndex];
+  SCOPED_TRACE(std::string(shape.name) + ", by the soft keys");
+  ASSERT_NO_FATAL_FAILURE(StartIn(shape, MODE_ARITHMETIC));
+  for (UINT key : {VK_F2, VK_F1}) {
+    for (int step = 1; step <= CATEGORY_COUNT; ++step) {
+      headless::Key(key);
+      Settle();
+      const int position = key == VK_F2 ? step % CATEGORY_COUNT : (CATEGORY_COUNT - step) % CATEGORY_COUNT;
+      const int mode = g_CategoryOrder[position];
+      SCOPED_TRACE("mode " + std::to_string(mode));
       ASSERT_EQ(Frame()->m_nMode, mode);
-      EXPECT_EQ(Differences(Look(), started[i][mode]), "");
+      ExpectEnteredAsStarted(shapeIndex, mode);
     }
+  }
+}
 
-    // The soft keys step through the nine categories in the settings' order and back.
-    StartIn(shape, MODE_ARITHMETIC);
-    for (UINT key : {VK_F2, VK_F1}) {
-      for (int step = 1; step <= CATEGORY_COUNT; ++step) {
-        headless::Key(key);
-        Settle();
-        const int position = key == VK_F2 ? step % CATEGORY_COUNT : (CATEGORY_COUNT - step) % CATEGORY_COUNT;
-        const int mode = g_CategoryOrder[position];
-        SCOPED_TRACE(std::string(shape.name) + ", mode " + std::to_string(mode) + " by a soft key");
-        ASSERT_EQ(Frame()->m_nMode, mode);
-        EXPECT_EQ(Differences(Look(), started[i][mode]), "");
-      }
-    }
+TEST_P(EveryScreen, EveryModeFillsItsScreenAndLooksTheSameAfterTwoTurnsAndAModeChange) {
+  // Without the pictures of the first step there is nothing to compare with; a walk that breaks
+  // off leaves the others to run, each with a start of its own.
+  ASSERT_NO_FATAL_FAILURE(StartEveryModeAndTurnItTwice());
+  for (size_t i = 0; i < GetParam().size(); ++i) {
+    EnterCategoriesFromToolsPanel(i);
+    StepThroughCategoriesBySoftKeys(i);
   }
 }
 
